The option outcome test runs every command with one accepted part and one refused part, and the refused part always comes last. It therefore says nothing about a refused option that comes before a good one, a command whose options are all refused, or one whose options are all accepted. Please cover these three situations for the rebuild rate and the patrol read rate. A fully accepted command must be expected to succeed. Each case should also start from known rates, so that a rate left behind by an earlier case cannot pass for a newly stored one.

The test promises that a setter command stands or falls option by option, but its table only exercises one shape of that rule. The first case is typical: "/c0 set rebuildrate=50 prrate=101" has a good option followed by a bad one. The last case, "/c0/v0,9 set wrcache=wt", has the same shape with virtual drives as targets. A command layer that stops at the first refused option would pass the whole table, because nothing valid ever follows the refusal.

The verdict is fixed in the same one-sided way. The present lines expect a non-zero status and the word "Failure" for each case, whatever its rows say. A command whose options are all accepted cannot be put in the table at all, and a program that reported failure for every multi-option setter would go unnoticed. The rule I want is that the command succeeds exactly when no row is refused. The case already holds that information, because its refused list is either empty or not, so OutcomeCase needs no extra flag that could contradict the list.

The three new cases use the two rates, because the existing table already establishes their labels, "Rebuildrate" and "Patrol Read Rate", and their members under /properties. With rebuildrate=101 prrate=40 the refused option comes first and the second must still be stored. With 101 for both, neither rate may change and two failure rows are expected. With 50 and 40 both are stored and the command succeeds. The value 101 is already refused for prrate; that rebuildrate has the same upper bound is probably true, since both look like percentages, and the new cases pin it down.

More cases on the same two members create a problem that the table barely has today. All cases of a test share one emulated machine, so a rate written by one case is still there for the next. A check that 40 was stored proves nothing if an earlier case had already stored 40. Even the first case has a weak form of this: if the machine happened to start with a rebuild rate of 50, the check on that rate would pass without any write. I therefore set both rates to 20 before each case, a value that no command in either table asks for.

Setting the rates also makes the unchanged side stronger. The member helper answers an empty Json when the path does not exist, so comparing a missing member before and after would pass silently. Once the rates are written first, the two rate paths are known to exist and to hold 20. I write them through machine.edit, following the same ports, 1, controller path that member reads, so the write and the read cannot refer to different places. The write has to happen before the values in kept are collected, otherwise the 20 itself would look like a change.

For the structure, I prefer a separate test for the rates to more rows in the existing table, because a failure then names the situation and the machine is fresh. Both tests need the same loop, so it becomes a member of the fixture that takes a vector of cases, and the existing array becomes a vector for that reason. The loop body keeps its shape. Its definition can stand after the tests because the class declares it.

Take "/c0 set rebuildrate=101 prrate=40" as an example. The present table has no such line, so a program that gave up after the first refused option would leave the patrol read rate alone and still pass. Under the new lines both rates start at 20, the patrol read rate must end at 40, the rebuild rate must still be 20, and the status must be non-zero with "Failure".

Now take "/c0 set rebuildrate=50 prrate=40". If it were put through the present loop, a correct program would exit with 0, and both the check for a non-zero status and the check for "Failure" would fail. Under the new lines the refused list is empty, so accepted is true, the status must be 0, and the document must say "Success". The rates must go from 20 to 50 and 40.

The existing cases keep everything they check: each has a non-empty refused list, so they still demand a non-zero status and "Failure". The consistency, patrol read mode and write cache commands now run with both rates at 20, which should not matter to them, since they name neither rate. Two comments have to follow the behaviour: the opening one, which says flatly that the command fails, and the one on the refused list, where an empty list now has a meaning.

@@ -1,5 +1,6 @@
 // A setter command with several options or targets stands or falls option by option: each row
-// it shows as done is stored, each refused one changes nothing, and the command fails.
+// it shows as done is stored, each refused one changes nothing, and the command succeeds only
+// when no row is refused.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,7 @@
 struct OutcomeCase {
   const char *command;
   std::vector<std::string> done;     // the option (or VD) of each row shown as done
-  std::vector<std::string> refused;  // of each failure row
+  std::vector<std::string> refused;  // of each failure row (none: the command succeeds)
   std::vector<std::pair<std::string, Json>> stored;  // members of the controller afterwards
   std::vector<std::string> kept;                     // members that must not change
 };
@@ -29,6 +30,16 @@
     const Json::json_pointer at(pointer);
     return controller.contains(at) ? controller[at] : Json();
   }
+  // Both rates at 20, which no case asks for: a rate an earlier case stored proves nothing.
+  void startRates() {
+    machine.edit([](Json &state) {
+      Json &properties = state["ports"][1]["controller"]["properties"];
+      properties["rebuild_rate"] = 20;
+      properties["patrol_read_rate"] = 20;
+    });
+  }
+  // Runs each case and compares its verdict, its rows and the controller with what it says.
+  void checkCases(const std::vector<OutcomeCase> &cases);
 };
 
 // The rows of a result: done or refused, each by its option or its VD.
@@ -47,7 +58,7 @@
 }
 
 TEST_F(OptionOutcome, EachOptionIsStoredAsItsRowSays) {
-  const OutcomeCase cases[] = {
+  const std::vector<OutcomeCase> cases = {
       {"/c0 set rebuildrate=50 prrate=101", {"Rebuildrate"}, {"Patrol Read Rate"},
        {{"/properties/rebuild_rate", 50}}, {"/properties/patrol_read_rate"}},
       {"/c0 set cc=seq delay=24 starttime=2024/02/30 02", {"CC Mode", "CC delay"},
@@ -57,14 +68,33 @@
       {"/c0/v0,9 set wrcache=wt", {"0"}, {"9"}, {{"/config/lds/0/default_cache", 4}},
        {"/config/lds/1/default_cache"}},
   };
+  checkCases(cases);
+}
+
+// The two rates with the refused one first, with both refused and with none refused.
+TEST_F(OptionOutcome, AnyNumberOfTheRatesMayBeRefused) {
+  const std::vector<OutcomeCase> cases = {
+      {"/c0 set rebuildrate=101 prrate=40", {"Patrol Read Rate"}, {"Rebuildrate"},
+       {{"/properties/patrol_read_rate", 40}}, {"/properties/rebuild_rate"}},
+      {"/c0 set rebuildrate=101 prrate=101", {}, {"Rebuildrate", "Patrol Read Rate"}, {},
+       {"/properties/rebuild_rate", "/properties/patrol_read_rate"}},
+      {"/c0 set rebuildrate=50 prrate=40", {"Rebuildrate", "Patrol Read Rate"}, {},
+       {{"/properties/rebuild_rate", 50}, {"/properties/patrol_read_rate", 40}}, {}},
+  };
+  checkCases(cases);
+}
+
+void OptionOutcome::checkCases(const std::vector<OutcomeCase> &cases) {
   for (const OutcomeCase &c : cases) {
     SCOPED_TRACE(c.command);
+    startRates();
     std::vector<Json> before;
     for (const std::string &pointer : c.kept) before.push_back(member(pointer));
     int status = 0;
     const Json document = runJson(c.command, &status);
-    EXPECT_NE(0, status);
-    EXPECT_EQ("Failure", document["Command Status"].value("Status", ""));
+    const bool accepted = c.refused.empty();
+    EXPECT_EQ(accepted, status == 0);
+    EXPECT_EQ(accepted ? "Success" : "Failure", document["Command Status"].value("Status", ""));
     std::vector<std::string> done, refused;
     sortRows(document, &done, &refused);
     EXPECT_EQ(c.done, done);
